qb_format handles number and date pictures, but of the text pictures it knows just a lone ">" or "<". `Format("abc", "@@@@@")` returns "abc" unpadded, and digits such as a telephone number are read as a number instead of being laid out by "(@@@) @@@-@@@@".

Reports need these pictures for columns and codes. Support "@" (character or blank), "&" (character or nothing), "!" (fill from the left), ">" and "<" beside them, quoted or backslashed literals, and a second section for null or empty text. They should apply to numbers too. Date pictures and pictures with digit places in their first section must work as before.

Format decides early what kind of value it has. Null returns an empty string before the picture is even looked at, a value that holds text goes to FormatText, and any other value is taken as a number. In FormatText the only text pictures are the exact strings ">" and "<". The comment above it states the rest: text that reads as a number is formatted as that number, text under a date picture is read as a date, and anything else comes back unchanged. No branch treats a picture as a row of places for characters.

Two inputs show the effect. The text "abc" with "@@@@@" is neither a number nor under a date picture, so it comes back as "abc", although five places were asked for. The text "5551234567" with "(@@@) @@@-@@@@" reads as a number, so it is handed on as the number 5551234567. The documented number pictures are made of `0 # . , %` and literals, so "@" means nothing there. Any leading zeros of such a code are also gone once the text has become a double.

The cause is therefore the order of the decisions: the value is classified before the picture is. For a character picture, the picture has to decide, because the value then matters only as text. I put the check at the top of Format, before the null check, and pass TextOf(a[0]) to the new code. A number 5 with "@@@" then gives two blanks and "5", and null arrives as empty text because TextOf is documented to return that. Putting the check in FormatText instead would miss numbers and null, since neither reaches that function.

The recognition has to be narrow, because pictures that work today must keep their meaning. IsTextPicture requires at least one "@" or "&" outside of literals in the first section and no "0" or "#" there, and it refuses whatever IsDatePicture accepts. A number picture that happens to contain "&" beside digit places still goes to the number code. A picture with unquoted date letters remains a date picture even if it has an "@", so words in a character picture belong in quotes. A lone ">" or "<" has no places, so it still reaches the two existing lines in FormatText.

For literals I follow the rule that pictures.h documents for number pictures: text in quotes or behind "\" is printed as it stands. SectionOf reads one section and marks each byte as literal or not. The later steps therefore do not need to know about quoting, and a quoted ";" does not split the picture. Working on bytes is safe for the picture, because every sign with a meaning is ASCII and the bytes of longer UTF-8 characters never equal one. A backslash at the very end has nothing to protect and prints itself.

The text itself cannot be handled by bytes. Report texts are probably often Arabic, and a place that took one byte would cut letters apart and miscount the padding. SplitCharacters keeps continuation bytes with the character they belong to. CharactersOf already splits text, but it returns char32_t values, and I would then need an encoder to get back to UTF-8. Keeping the original bytes is simpler. The change of case happens before the split, since a capital letter can have a different number of bytes from its small form.

Filling runs from the right by default, so short text is padded in front. For "abc" with "@@@@@" the five places end at character counts -1, 0, 1, 2 and 3. The first two are blank and the result is "  abc". With "!@@@@@" the same text gives "abc  ". With "&" in place of "@", an empty place prints nothing. The telephone example has ten places and ten characters, so it becomes "(555) 123-4567".

Text longer than its places must not lose characters, because a report that silently drops a digit is worse than one with a wide column. When filling from the right, the surplus goes into the first place, so "abcd" with "@-@" gives "abc-d". With "!" the surplus goes into the last place, and "!@-@" gives "a-bcd". If a section holds both ">" and "<", the capital form wins; I simply need a fixed answer there.

Null and empty text select the second section. If there is none, SectionOf returns no signs and the result is empty, so null under "@@@" still prints as nothing. Under `@@@;"none"`, null gives an empty string today and "none" afterwards. I prefer this to printing blanks and bare brackets for a missing telephone number. For all other pictures the null check follows immediately and returns the same empty string as before.

Tests should pin down padding on both sides, "&" against "@", surplus characters in both directions, and a quoted or backslashed "@" that is printed. They should also cover an Arabic text with more places than letters, a number value, digits with leading zeros, and null and empty text with and without a second section. A few existing number and date pictures belong beside them, to show that recognition does not take them over. The comments on FormatText and Format need new wording, since "any other picture" and "whatever the picture" are no longer true.

@@ -3,7 +3,8 @@
  * listed in one table that FormatFunctions exposes. Dates print through FormatDate with the names
  * ArabicNames gives, and numbers through DecimalText or FormatNumber. The entries wrapped in
  * UnlessNull return null when any argument is null. qb_text, qb_date_text and qb_format decide for
- * themselves what a null argument gives.
+ * themselves what a null argument gives. Pictures with places for characters, such as "@@@-@@", are
+ * read here; those of numbers and dates are left to FormatNumber and FormatDate.
  */
 #include "base/letters.h"
 #include "base/numbers.h"
@@ -13,12 +14,28 @@
 #include "dialect/function_groups.h"
 #include "dialect/letters.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qbrpt::dialect {
 
 namespace {
+
+// The characters of a UTF-8 text, each with all of its bytes.
+std::vector<std::string> SplitCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (characters.empty() || !continues) characters.emplace_back();
+        characters.back() += byte;
+    }
+    return characters;
+}
 
 std::string DateText(const Value& value) {
     return FormatDate(DayOf(value), "General Date", ArabicNames());
@@ -49,10 +66,75 @@
     return (number < 0 ? "" : " ") + DecimalText(number);
 }
 
+// One byte of a picture; a literal one stood in quotes or behind "\" and is printed as it is.
+struct PictureSign {
+    char character;
+    bool literal;
+};
+
+// The signs of one section, counted from 0; none where the picture has no such section.
+std::vector<PictureSign> SectionOf(std::string_view picture, int section) {
+    std::vector<PictureSign> signs;
+    bool quoted = false;
+    for (std::size_t at = 0; at < picture.size(); ++at) {
+        if (picture[at] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        const bool escaped = !quoted && picture[at] == '\\' && at + 1 < picture.size();
+        if (escaped) ++at;
+        const bool literal = quoted || escaped;
+        if (!literal && picture[at] == ';') --section;
+        else if (section == 0) signs.push_back({picture[at], literal});
+    }
+    return signs;
+}
+
+std::ptrdiff_t CountOf(const std::vector<PictureSign>& signs, std::string_view wanted) {
+    return std::count_if(signs.begin(), signs.end(), [wanted](const PictureSign& sign) {
+        return !sign.literal && wanted.find(sign.character) != std::string_view::npos;
+    });
+}
+
+// Whether the first section has places for characters and none for digits. Date pictures go first.
+bool IsTextPicture(const std::string& picture) {
+    const std::vector<PictureSign> signs = SectionOf(picture, 0);
+    return !IsDatePicture(picture) && CountOf(signs, "@&") > 0 && CountOf(signs, "0#") == 0;
+}
+
+// An empty "@" prints a blank, an empty "&" nothing. Places fill from the right, or from the left
+// with "!"; surplus characters join the first place, or the last one with "!". Empty text prints
+// the second section, or nothing where there is none.
+std::string FillPicture(std::string text, const std::string& picture) {
+    const std::vector<PictureSign> signs = SectionOf(picture, text.empty() ? 1 : 0);
+    if (CountOf(signs, "<>") > 0)
+        text = ChangeLetters(text, CountOf(signs, ">") > 0 ? CapitalLetter : SmallLetter);
+    const std::vector<std::string> characters = SplitCharacters(text);
+    const std::ptrdiff_t size = std::ssize(characters);
+    const std::ptrdiff_t places = CountOf(signs, "@&");
+    const bool fromLeft = CountOf(signs, "!") > 0;
+    std::ptrdiff_t place = 0;
+    std::ptrdiff_t taken = 0;
+    std::string filled;
+    for (const PictureSign& sign : signs) {
+        if (sign.literal || std::string_view("@&<>!").find(sign.character) == std::string_view::npos) {
+            filled += sign.character;
+        } else if (sign.character == '@' || sign.character == '&') {
+            ++place;
+            // How many characters are printed once this place is filled.
+            std::ptrdiff_t end = size - places + place;
+            if (fromLeft) end = place < places ? std::min(place, size) : size;
+            if (taken >= end && sign.character == '@') filled += ' ';
+            for (; taken < end; ++taken) filled += characters[static_cast<std::size_t>(taken)];
+        }
+    }
+    return filled;
+}
+
 // ">" and "<" change the case of the whole text. Otherwise, text that reads as a number is
 // formatted as that number. Text that does not read as a number is read as a date, day first, but
-// only under a date picture. Anything else comes back unchanged, so "abc" with any other picture
-// stays "abc".
+// only under a date picture. Anything else comes back unchanged, so "abc" with a number picture
+// stays "abc". Pictures with places for characters do not come here.
 std::string FormatText(const std::string& text, const std::string& picture) {
     if (picture == ">") return ChangeLetters(text, CapitalLetter);
     if (picture == "<") return ChangeLetters(text, SmallLetter);
@@ -63,10 +145,12 @@
     return day ? FormatDate(*day, picture, ArabicNames()) : text;
 }
 
-// Null prints as nothing, whatever the picture.
+// Null prints as nothing, unless a picture of characters has a second section for it.
 Value Format(Arguments a, const FunctionWorld&) {
+    const std::string picture = TextOf(a[1]);
+    // Such a picture takes any value as its text, so digits keep their leading zeros.
+    if (IsTextPicture(picture)) return FillPicture(TextOf(a[0]), picture);
     if (IsNull(a[0])) return std::string();
-    const std::string picture = TextOf(a[1]);
     // Only a value that holds text goes through FormatText; any other value is taken as a number.
     if (const auto* text = std::get_if<std::string>(a.data())) return FormatText(*text, picture);
     const double number = NumberOf(a[0]);
